The ⎕F tie tests prove well that exclusive ties keep others out, but they say little about shared ties. Cover them as well:

- a shared tie leaves the file free until an operation locks it
- a hold keeps shared ties locked until the next hold or the untie
- two tasks with shared ties do not damage each other's work
- a rename reaches a second, shared tie of the file

The library route's shared and exclusive locks should also be told apart. Finally, the existing two-task test must not spin forever when its first task fails to create the file.

The opening comment of this test file promises two tasks of one process kept apart by exclusive ties, and the concurrent test does just that. Its second task calls `comp_tie` with `shared` false and waits for the first task's untie. A shared tie works differently. It only opens the file, and the protection comes from `comp_lock` around each operation or from `comp_hold` across several. If that protection broke, two tasks could write the same directory records, so it deserves the same attention as the exclusive case.

The first obstacle is the probe. `other_process_can_lock` forks a child that always asks for `F_WRLCK`. A write lock is refused by a shared lock and by an exclusive one, so the probe cannot say which kind is in force. After `open_afl_read` succeeds, the probe answers false, and it would answer false just the same if the library route had wrongly taken the exclusive lock.

I let the caller name the lock type, with `F_WRLCK` as the default so that the present calls keep their meaning. After `open_afl_read`, the probe with `F_WRLCK` should be false and with `F_RDLCK` true. After `open_afl_write`, `F_RDLCK` should be false too. These pairs separate the two kinds of lock, which a single question cannot do. A second function for the read lock would repeat the fork and the wait for one different constant, so a parameter is the smaller choice.

The next need is an append that works for any task's table. `append_through` reaches the descriptor through `slot`, which belongs to the fixture's own table, so the second task in the concurrent test has to attach and append by hand. I give the helper a form that takes the table, and the one-argument form calls it. It also checks that the tie was found before indexing the slots, because `find_comp_tie` answers −1 for a number that is not tied.

Using that helper in the existing concurrent test has a useful side effect. Today a failed `attach` there hits an `ASSERT_EQ` inside the thread's lambda, which returns before `comp_untie_all(table)` runs. With the helper, the assertion returns from the helper only, and the task still unties. The appended image becomes the helper's two-element one instead of the single value 5, but the test still expects one sound component at the end.

The same test has a worse weakness. The main thread loops while `first_tied` is false, and the first task sets that flag only after its create succeeds. If the create fails, the loop never ends and the whole run hangs instead of reporting a failure. I replace the loop with a bounded wait of 2000 sleeps of 5 ms, about 10 seconds. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the process.

For one shared tie, I tie with passnumber 5 and follow the file through two operations. Before any lock, another process can take the write lock. `comp_lock` for the untied number 2 answers 1, and for tie 1 with passnumber 0 it answers 6. Neither refusal may leave a lock behind. With passnumber 5 it answers 0, and then even a read lock is refused to another process until `comp_unlock`. I do two rounds so that the second shows the lock can be taken again, and the store must then hold two components.

An exclusive tie goes through the same two calls, but there they must not touch the tie's own lock. In the create test I therefore run `comp_lock` and `comp_unlock` on tie 3 and ask again whether another process gets in. A `comp_unlock` that released the lock regardless would pass the present checks near those lines and fail this one. The access test gets the opposite check: its shared tie by user 1003 leaves the file free.

The hold test uses two shared ties and one exclusive one. `comp_hold` of all three should mark the shared ties `held` but not the exclusive one, whose lock is already in force. A following hold of tie 2 alone must first let tie 1 go, so `a.aqf` is free while `b.aqf` stays locked. An operation on a held tie must not end the hold either, which I check with a `comp_lock` and `comp_unlock` pair.

Refused holds need care because the earlier hold is released first. After a hold of tie 2 with passnumber 5 instead of 6, the result is 84 and `b.aqf` is free again. Passing null for the passnumbers means 0 for each tie, so tie 2 is refused with 84 there as well. A list that names the untied number 9 answers `kFileNotInSystem`, and tie 1 in that list must not be left held. Finally, untying a held tie must clear `some_held` and free the file. I write 84 as a number with its text in a comment, since I know the documented value but the constant's name would still have to be checked.

For two tasks, I want one case where the interleaving is free and one where it is forced. In the first, two threads append ten components each through their own shared ties, locking around every append. If the locks failed to exclude threads, one task could overwrite the other's directory entry, and the check for exactly 20 components in a sound file would probably notice. Ten appends per task are short enough that neither should use up the roughly 5 seconds that `comp_lock` keeps trying.

In the second case, one task holds the file for 400 ms and appends under its hold, and only then does the other task's `comp_lock` get through. The holder sets `released` just before it lets go, and the worker reads that flag as soon as its lock is granted, so a lock granted too early shows up as false. A slow start of the worker cannot fail the test, because it then simply finds the file already free. Both components must be present afterwards.

Renaming has a similar gap. The present checks look at slot 1 only, while the operation promises the new path and name for every slot tied to the old path. I tie `old.aqf` a second time as shared tie 3, rename through tie 1, and check both slots. Then I untie tie 3 before the existing question about `new.aqf`. That question now also proves that closing a second descriptor of the file does not drop the exclusive tie's lock, which an ordinary per-process record lock would lose.

No existing expectation is relaxed, and nothing outside the tests has to change. The new cases rely only on documented results of the tie and lock functions. I avoid a contended `comp_hold`, because its randomised sleeps have no overall time-out and could turn a failure into another hang. The waiting side uses `comp_lock`, which gives up by itself. The opening comment is widened so that it also names holds and shared ties.

@@ -1,7 +1,8 @@
 // ⎕F ties: creating without harming an existing file, tying with the
 // access of the tying user, the table's limits and texts, untying, erasing
-// and renaming tied files, and two tasks of one process kept apart by
-// exclusive ties.
+// and renaming tied files, the locks of shared ties (each operation's and
+// ⎕FHOLD's), and two tasks of one process kept apart by exclusive ties,
+// holds and the locks of single operations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,13 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether another process could take the write lock on the whole of `path`.
-bool other_process_can_lock(const std::string& path) {
+// Whether another process could take the lock `type` (F_WRLCK or F_RDLCK)
+// on the whole of `path`.
+bool other_process_can_lock(const std::string& path, short type = F_WRLCK) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock lock{};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
   }
@@ -54,6 +56,12 @@
 }
 
 std::string text(const std::string& internal) { return internal_to_utf8(internal); }
+
+// Waits until another task sets `flag`; false when about 10 s pass first.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
+}
 
 // An integer array image of `shape` (rank 1 or 2) and `values` in host order.
 std::vector<std::uint8_t> int_image(std::uint32_t rows, std::uint32_t columns, const std::vector<std::uint32_t>& values) {
@@ -104,10 +112,19 @@
     EXPECT_TRUE(report.sound());
     EXPECT_EQ(report.components, components);
   }
-  // Appends one small component through tie `tie`'s descriptor.
-  void append_through(std::int32_t tie) {
+  // Makes an empty store of user 1000 and leaves it untied.
+  void create_untied(const std::string& leaf) {
+    ASSERT_EQ(comp_create(table_, name(leaf), 1, 1000), kComponentOk);
+    ASSERT_EQ(comp_untie(table_, 1), kComponentOk);
+  }
+  // Appends one small component through the descriptor of tie `tie`, of the
+  // fixture's table or of a task's own.
+  void append_through(std::int32_t tie) { append_through(table_, tie); }
+  static void append_through(ComponentTieTable& table, std::int32_t tie) {
+    const int at = find_comp_tie(table, tie);
+    ASSERT_GE(at, 0);
     ComponentFile store;
-    ASSERT_EQ(store.attach(slot(tie).descriptor, true), kComponentOk);
+    ASSERT_EQ(store.attach(table.slots[at].descriptor, true), kComponentOk);
     ASSERT_EQ(store.append(int_image(1, 2, {7, 8})), kComponentOk);
     store.close();
   }
@@ -122,6 +139,10 @@
   EXPECT_TRUE(slot(3).exclusive);
   EXPECT_EQ(slot(3).passnumber, 0);
   EXPECT_EQ(slot(3).path, path("a.aqf"));
+  EXPECT_FALSE(other_process_can_lock(path("a.aqf"), F_RDLCK));
+  // An operation's lock and its end leave the tie's own lock in force.
+  ASSERT_EQ(comp_lock(table_, 3, 0), 0);
+  ASSERT_EQ(comp_unlock(table_, 3), 0);
   EXPECT_FALSE(other_process_can_lock(path("a.aqf")));
   append_through(3);
   EXPECT_EQ(comp_nums(table_), std::vector<std::int32_t>{3});
@@ -344,6 +365,7 @@
   EXPECT_EQ(comp_tie(table_, name("acc.aqf"), 1, false, 7, 1001), kUnauthorizedFileAccess);
   // A shared tie only opens; the access is the operations' business.
   EXPECT_EQ(comp_tie(table_, name("acc.aqf"), 1, true, 0, 1003), kComponentOk);
+  EXPECT_TRUE(other_process_can_lock(p));
   ASSERT_EQ(comp_untie(table_, 1), kComponentOk);
   expect_sound(p, 0);
 }
@@ -360,10 +382,16 @@
   EXPECT_EQ(comp_rename(table_, "", name("new.aqf"), 9), kFileIoError);
   EXPECT_EQ(text(comp_latest_error(table_)), "File tie number not found");
 
+  // A second, shared tie of the file follows the rename; untying it leaves
+  // the first tie's lock.
+  ASSERT_EQ(comp_tie(table_, name("old.aqf"), 3, true, 0, 1000), kComponentOk);
   ASSERT_EQ(comp_rename(table_, "", name("new.aqf"), 1), kComponentOk);
   EXPECT_FALSE(fs::exists(path("old.aqf")));
   EXPECT_EQ(slot(1).path, path("new.aqf"));
   EXPECT_EQ(slot(1).name, name("new.aqf"));
+  EXPECT_EQ(slot(3).path, path("new.aqf"));
+  EXPECT_EQ(slot(3).name, name("new.aqf"));
+  ASSERT_EQ(comp_untie(table_, 3), kComponentOk);
   EXPECT_FALSE(other_process_can_lock(path("new.aqf")));
   append_through(1);  // the same descriptor works on
 
@@ -408,6 +436,77 @@
   EXPECT_EQ(text(comp_latest_error(table_)), text(error_text(EIO)));
   ASSERT_EQ(comp_untie(table_, 1), kComponentOk);
   expect_sound(path("rw.aqf"), 0);
+}
+
+// A shared tie leaves the file free between operations; an operation's
+// lock keeps other processes out until it ends.
+TEST_F(ComponentTies, SharedTieLocksOnlyDuringAnOperation) {
+  const std::string p = path("s.aqf");
+  create_untied("s.aqf");
+  ASSERT_EQ(comp_tie(table_, name("s.aqf"), 1, true, 5, 1000), kComponentOk);
+  EXPECT_FALSE(slot(1).exclusive);
+  EXPECT_TRUE(other_process_can_lock(p));
+
+  // Not tied, or another passnumber: refused without a lock.
+  EXPECT_EQ(comp_lock(table_, 2, 5), 1);
+  EXPECT_EQ(comp_lock(table_, 1, 0), 6);
+  EXPECT_TRUE(other_process_can_lock(p));
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(comp_lock(table_, 1, 5), 0);
+    EXPECT_FALSE(slot(1).held);
+    EXPECT_FALSE(other_process_can_lock(p, F_RDLCK));
+    append_through(1);
+    EXPECT_FALSE(other_process_can_lock(p));
+    ASSERT_EQ(comp_unlock(table_, 1), 0);
+    EXPECT_TRUE(other_process_can_lock(p));
+  }
+  ASSERT_EQ(comp_untie(table_, 1), kComponentOk);
+  expect_sound(p, 2);
+}
+
+// A hold locks shared ties until the next hold, even a refused one, or
+// until the untie; an exclusive tie needs no hold.
+TEST_F(ComponentTies, HoldLocksSharedTiesUntilTheNextHold) {
+  create_untied("a.aqf");
+  create_untied("b.aqf");
+  ASSERT_EQ(comp_tie(table_, name("a.aqf"), 1, true, 0, 1000), kComponentOk);
+  ASSERT_EQ(comp_tie(table_, name("b.aqf"), 2, true, 6, 1000), kComponentOk);
+  ASSERT_EQ(comp_create(table_, name("c.aqf"), 3, 1000), kComponentOk);
+  const std::int32_t ties[] = {1, 2, 3};
+  const std::int32_t passnumbers[] = {0, 6, 0};
+  ASSERT_EQ(comp_hold(table_, ties, passnumbers, 3), 0);
+  EXPECT_TRUE(slot(1).held);
+  EXPECT_TRUE(slot(2).held);
+  EXPECT_FALSE(slot(3).held);
+  EXPECT_TRUE(table_.some_held);
+  // An operation on a held tie does not end the hold.
+  ASSERT_EQ(comp_lock(table_, 1, 0), 0);
+  ASSERT_EQ(comp_unlock(table_, 1), 0);
+  EXPECT_FALSE(other_process_can_lock(path("a.aqf")));
+  EXPECT_FALSE(other_process_can_lock(path("b.aqf")));
+
+  // The next hold replaces this one.
+  ASSERT_EQ(comp_hold(table_, &ties[1], &passnumbers[1], 1), 0);
+  EXPECT_TRUE(other_process_can_lock(path("a.aqf")));
+  EXPECT_FALSE(other_process_can_lock(path("b.aqf")));
+
+  const std::int32_t wrong = 5;
+  EXPECT_EQ(comp_hold(table_, &ties[1], &wrong, 1), 84);  // FILE LOCKED
+  EXPECT_FALSE(table_.some_held);
+  EXPECT_TRUE(other_process_can_lock(path("b.aqf")));
+  EXPECT_EQ(comp_hold(table_, &ties[1], nullptr, 1), 84);  // null: passnumber 0
+  const std::int32_t missing[] = {1, 9};
+  EXPECT_EQ(comp_hold(table_, missing, nullptr, 2), kFileNotInSystem);
+  EXPECT_FALSE(slot(1).held);
+  EXPECT_TRUE(other_process_can_lock(path("a.aqf")));
+  EXPECT_FALSE(other_process_can_lock(path("c.aqf")));  // tied exclusively all along
+
+  // Untying a held tie ends its hold.
+  ASSERT_EQ(comp_hold(table_, ties, nullptr, 1), 0);
+  ASSERT_EQ(comp_untie(table_, 1), kComponentOk);
+  EXPECT_FALSE(table_.some_held);
+  EXPECT_TRUE(other_process_can_lock(path("a.aqf")));
 }
 
 TEST_F(ComponentTies, LibraryListing) {
@@ -458,6 +557,7 @@
   // Read the master directory's tag and write it back under the lock.
   std::uint8_t word[4] = {};
   ASSERT_EQ(open_afl_write(table_, p.c_str()), 0);
+  EXPECT_FALSE(other_process_can_lock(p, F_RDLCK));
   EXPECT_FALSE(other_process_can_lock(p));
   ASSERT_EQ(read_afl(table_, 4, 0, word), 0);
   EXPECT_EQ(get_be32(std::span<const std::uint8_t>(word, 4), 0), kTagMDIR);
@@ -466,6 +566,8 @@
   EXPECT_TRUE(other_process_can_lock(p));
 
   ASSERT_EQ(open_afl_read(table_, p.c_str()), 0);
+  EXPECT_TRUE(other_process_can_lock(p, F_RDLCK));  // the shared lock lets readers in
+  EXPECT_FALSE(other_process_can_lock(p));
   std::uint8_t two[8] = {};
   EXPECT_EQ(read_afl(table_, 8, 1536 - 4, two), 3);
   EXPECT_EQ(text(comp_latest_error(table_)), text(error_text(EIO)));
@@ -474,6 +576,66 @@
   EXPECT_EQ(afl_registered_descriptors(p.c_str()), 0);
   EXPECT_EQ(read_afl(table_, 4, 0, word), 1);
   expect_sound(p, 0);
+}
+
+// Two tasks append through shared ties of one file, each append under its
+// operation's lock: none is lost.
+TEST_F(ComponentTies, TwoTasksAppendThroughSharedTies) {
+  create_untied("turns.aqf");
+  const std::string n = name("turns.aqf");
+  auto task = [&](std::int32_t tie) {
+    ComponentTieTable table;
+    EXPECT_EQ(comp_tie(table, n, tie, true, 0, 1000), kComponentOk);
+    for (int i = 0; i < 10; ++i) {
+      const int locked = comp_lock(table, tie, 0);
+      EXPECT_EQ(locked, 0);
+      if (locked != 0) break;
+      append_through(table, tie);
+      EXPECT_EQ(comp_unlock(table, tie), 0);
+    }
+    comp_untie_all(table);
+  };
+  std::thread first(task, 1);
+  std::thread second(task, 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(afl_registered_descriptors(path("turns.aqf").c_str()), 0);
+  expect_sound(path("turns.aqf"), 20);
+}
+
+// An operation of one task waits until the other task's hold ends.
+TEST_F(ComponentTies, AHoldKeepsAnotherTasksOperationWaiting) {
+  create_untied("held.aqf");
+  const std::string n = name("held.aqf");
+  std::atomic<bool> held{false}, released{false}, released_before_lock{false};
+  std::atomic<int> lock_result{-1};
+  std::thread holder([&] {
+    ComponentTieTable table;
+    const std::int32_t tie = 1;
+    EXPECT_EQ(comp_tie(table, n, tie, true, 0, 1000), kComponentOk);
+    EXPECT_EQ(comp_hold(table, &tie, nullptr, 1), 0);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    append_through(table, tie);
+    released = true;
+    EXPECT_EQ(comp_hold(table, nullptr, nullptr, 0), 0);
+    comp_untie_all(table);
+  });
+  EXPECT_TRUE(wait_until_set(held));
+  std::thread worker([&] {
+    ComponentTieTable table;
+    EXPECT_EQ(comp_tie(table, n, 2, true, 0, 1000), kComponentOk);
+    lock_result = comp_lock(table, 2, 0);
+    released_before_lock = released.load();
+    if (lock_result == 0) append_through(table, 2);
+    EXPECT_EQ(comp_unlock(table, 2), 0);
+    comp_untie_all(table);
+  });
+  holder.join();
+  worker.join();
+  EXPECT_EQ(lock_result.load(), 0);
+  EXPECT_TRUE(released_before_lock.load());
+  expect_sound(path("held.aqf"), 2);
 }
 
 // Two tasks (threads) of one process: the second task's exclusive tie
@@ -492,18 +654,13 @@
     first_untied = true;
     EXPECT_EQ(comp_untie(table, 1), kComponentOk);
   });
-  while (!first_tied) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until_set(first_tied));
   std::thread second([&] {
     ComponentTieTable table;
     second_result = comp_tie(table, n, 4, false, 0, 1000);
     untied_before_second = first_untied.load();
     second_done = true;
-    if (second_result == kComponentOk) {
-      ComponentFile store;
-      ASSERT_EQ(store.attach(table.slots[find_comp_tie(table, 4)].descriptor, true), kComponentOk);
-      EXPECT_EQ(store.append(int_image(1, 1, {5})), kComponentOk);
-      store.close();
-    }
+    if (second_result == kComponentOk) append_through(table, 4);
     comp_untie_all(table);
   });
   first.join();
